The link-step tests leave some documented behaviour unchecked. Most refused link commands are tested only for the false result, so a refusal that gives the user no explanation would go unnoticed. Nothing covers linker output in which two "in function" lines name different objects and the messages after both lack a source line. The output name of a DLL is not checked when a library precedes the first object, or when -o accompanies -dll. Please cover these cases, and also empty linker output and output consisting of a lone "in function" line or collect2 summary.

The contract in the header comment has two halves that matter here. A linker message with neither a source file nor a line is attributed to nimralnk or to the object from a preceding "in function" line, and a refused link command returns false with an error text. The present checks pin both halves only loosely, so a regression could change what the user sees while the tests still pass. I want to close that gap in the tests alone, because nothing in these lines suggests that the helpers themselves are wrong.

The refusals are the clearest case. Five commands are expected to return false, but only the `-stack` command has its error compared, with "unknown option -stack". For `{"-o"}`, for the native subsystem, for `notes.txt` and for the library without an object, a false result with an empty `error` satisfies the present lines. In a makefile build that would be a failed link with no reason given, which is the outcome that the error text exists to prevent.

Simply checking `error` after each call is not enough, because all the calls share one string. Take `{"a.obj", "notes.txt"}`, which runs right after the `-stack` command. At that point `error` still holds "unknown option -stack" unless the parser overwrites it, so a check for non-empty text would pass on the stale value. I therefore clear `error` before each call that gets the new check. If the parser forgets to write a message for `notes.txt`, the string stays empty and the test fails.

I check only that the text is not empty and do not compare the wording. The `-stack` text is already pinned, but the wording of the other four messages does not appear in these tests, and inventing it would make the test a guess. The contract promises an error text and not a particular sentence, so non-empty is the right strength. The comparison for `-stack` stays exactly as it is, and the comment explaining three of the refusals moves above the group, where it reads before the calls it describes.

For the linker messages, the interesting state is the remembered object. A translator that keeps the first object it sees, instead of the latest, would give wrong attributions as soon as a second object has problems. My sample has `m.obj` in function `main` with an undefined `sqrt`, followed by `n.obj` in function `area` with undefined `cos` and `sin`. The expected result is "Error m.obj: undefined reference to sqrt" and then two errors under `n.obj`. A translator stuck on the first object would name `m.obj` three times, and one that forgets the object after a single message would lose `n.obj` for `sin`.

That sample also makes the header comment slightly imprecise, since "a preceding" line leaves open which one counts when there are several. I change it to say the nearest preceding "in function" line, which is the reading that the new case pins. I leave out messages such as a missing library that come after an "in function" line, because the comment does not settle whether the object or nimralnk should own them.

At present the check for empty results covers only a string of two newlines. A completely empty string is a different input for a line splitter, and it is what a silent, successful link would probably hand over. I also check a lone collect2 summary and a lone "in function" line. Neither is a message for the IDE, so each should give an empty list when nothing else surrounds it. An "in function" line matters most here, because it carries an object name that a careless translator could turn into an error line.

The DLL name has its own rule, and the neighbouring check shows only the result "x.dll" on a reused `o`. I add a separate test with fresh `LinkOptions` values, so that the file lists can be compared without leftovers from an earlier call. With `{"-dll", "libm.lib", "x.obj", "y.obj"}` the output has to be "x.dll". An implementation that took the first file of any kind would derive the name from `libm.lib`, and one that took the last object would give "y.dll".

The second DLL case puts `-o` with `out\y.dll` before `-dll` and `x.obj`. The output has to be "out/y.dll", which shows that `-dll` does not replace an explicit name and that the backslash is still converted. Putting `-o` first is deliberate, because it would catch a parser in which a later `-dll` overwrites the name.

I considered a small helper that takes a list of arguments and returns the error text, which would shorten the refusals. It would have to commit to a parameter type for the argument list, whereas the existing calls pass braced lists directly. Writing the clear and the check beside each call costs a few more lines, but it keeps the style of the surrounding test and makes a failure point straight at the command concerned.

@@ -2,8 +2,8 @@
  * Tests two link-step helpers. TranslateLinkerMessages turns the host linker's output into one IDE
  * line per message. ParseLinkOptions maps the makefile's link switches and files into LinkOptions,
  * or returns false with an error text. A message with a source file and line keeps both. A message
- * with neither is attributed to nimralnk, or to the object named by a preceding "in function"
- * line.
+ * with neither is attributed to nimralnk, or to the object named by the nearest preceding
+ * "in function" line.
  */
 #include "ld_messages.h"
 
@@ -36,6 +36,21 @@
               TranslateLinkerMessages(ld));
 }
 
+TEST(LinkerMessages, TheNearestInFunctionLineNamesTheObject) {
+    // None of these messages has a line number, so each takes its object from the last
+    // "in function" line before it, and one such line serves several messages.
+    std::string ld =
+        "/usr/bin/ld: m.obj: in function `main':\n"
+        "m.c:(.text+0x2b): undefined reference to `sqrt'\n"
+        "/usr/bin/ld: n.obj: in function `area':\n"
+        "n.c:(.text+0x10): undefined reference to `cos'\n"
+        "/usr/bin/ld: n.c:(.text+0x1c): undefined reference to `sin'\n";
+    EXPECT_EQ((Lines{"Error m.obj: undefined reference to sqrt",
+                     "Error n.obj: undefined reference to cos",
+                     "Error n.obj: undefined reference to sin"}),
+              TranslateLinkerMessages(ld));
+}
+
 TEST(LinkerMessages, OtherMessagesKeepTheirTextAndKind) {
     std::string ld =
         "/usr/bin/ld: cannot find -lfoo: No such file or directory\n"
@@ -54,6 +69,28 @@
                      "Error nimralnk: x.obj: file not recognized: file format not recognized"}),
               TranslateLinkerMessages(ld));
     EXPECT_TRUE(TranslateLinkerMessages("\n\n").empty());
+    EXPECT_TRUE(TranslateLinkerMessages("").empty());
+    // Lines that are no message of their own produce nothing when they stand alone either.
+    EXPECT_TRUE(TranslateLinkerMessages("collect2: error: ld returned 1 exit status\n").empty());
+    EXPECT_TRUE(TranslateLinkerMessages("/usr/bin/ld: a.obj: in function `main':\n").empty());
+}
+
+TEST(LinkOptions, TheOutputNameOfADll) {
+    // Without -o the output is named after the first object, even when a library comes before it
+    // and another object after it.
+    LinkOptions unnamed;
+    std::string error;
+    ASSERT_TRUE(ParseLinkOptions({"-dll", "libm.lib", "x.obj", "y.obj"}, unnamed, error)) << error;
+    EXPECT_EQ("x.dll", unnamed.output);
+    EXPECT_EQ((Lines{"x.obj", "y.obj"}), unnamed.objects);
+    EXPECT_EQ((Lines{"libm.lib"}), unnamed.libraries);
+    EXPECT_TRUE(unnamed.resources.empty());
+
+    // A name given with -o is kept, and its backslashes still become slashes.
+    LinkOptions named;
+    ASSERT_TRUE(ParseLinkOptions({"-o", "out\\y.dll", "-dll", "x.obj"}, named, error)) << error;
+    EXPECT_EQ("out/y.dll", named.output);
+    EXPECT_EQ((Lines{"x.obj"}), named.objects);
 }
 
 TEST(LinkOptions, TheMakefilesLinkCommand) {
@@ -80,14 +117,23 @@
     EXPECT_EQ("x.dll", o.output);
     EXPECT_EQ("Start", o.entry);
 
+    // A native subsystem, an unknown extension such as .txt, and a command with a library but no
+    // object are all refused. The error is cleared before a call so that a text left by an
+    // earlier one cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(ParseLinkOptions({"-o"}, o, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseLinkOptions({"-subsystem", "native", "a.obj"}, o, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseLinkOptions({"-stack", "a.obj"}, o, error));
     EXPECT_EQ("unknown option -stack", error);
+    error.clear();
     EXPECT_FALSE(ParseLinkOptions({"a.obj", "notes.txt"}, o, error));
-    // A native subsystem, an unknown extension such as .txt, and a command with a library but no
-    // object are all refused.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseLinkOptions({"-o", "x.exe", "libm.lib"}, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
